The channel program tests exercise only one side of each form. The manager adds, renames and deletes names on the input list alone, and the picker reports a choice for the output list alone. When the manager switches to the shorter list, the tests count its rows but never read its names, and a manager without bound lists is not covered. An edit or a choice that lands on the wrong side could go unnoticed. Please cover both sides in these cases, including the switch back to the longer list, and keep the existing checks.

Both forms serve two kinds of channel programs, input and output, and a bool called `isInput` selects between them. The tests treat that bool as a fixed detail. `managerEditsTheBoundList` calls `refreshList(true)` and then makes every edit on `inputs`, while `pickerReportsTheChoice` calls `setPrograms(names(9), false)` and expects `false` back. In each case the opposite value goes untested.

For the manager this matters because it edits lists it does not own. The header declares a private `chosen()` that returns `*m_inputs` or `*m_outputs` depending on `m_isInput`, so each button handler has to go through it, or make the same choice itself, to reach the right list. A handler that always used the input list would damage the diagram's names while the user is looking at outputs. The present test cannot notice that, because the input list is the right answer in its only scenario.

Take a rename that always writes to the input list. Under the present lines, row 1 is selected, the typed text is `vocal`, and `inputs.first()` becomes `vocal`, so the check passes. In the output case I have in mind, the edited list is bound as the second argument. The same faulty rename leaves its first name at `mic` and turns the other list's `spare` into `vocal`, so the comparison of `edited.first()` with `vocal` fails at once.

I run the existing scenario twice through a data function instead of writing a second, shorter output test. The sequence of refused names, cancelling, renaming and deleting is already there, and a copy would have to be kept in step with it by hand. Qt Test supports this directly with a `_data` slot and `QFETCH`, and this class already does it for `pickerShowsNames`. A failure also carries the row name, `input` or `output`, so the side at fault is clear.

The variables `inputs` and `outputs` would be misleading once the side varies, so I call them `edited` and `other`. Their order in `setNameLists` depends on `isInput`: the edited list goes first for inputs and second for outputs. The checks on the edited list then read the same for both rows. I also check `manager.isInput()` right after `refreshList(isInput)`, so a manager on the wrong side fails there and not several clicks later.

The list that must stay untouched deserves a stronger check too. It starts empty today and `outputs.isEmpty()` is verified at the end. That catches a stray addition, but an empty list offers nothing to rename or delete by mistake. If it starts with the single name `spare` and is compared with exactly that at the end, a stray addition, rename or deletion all show up. The equality replaces the emptiness check and demands more than it did.

The picker needs less. Its signal carries an index, a name and the side, and the test clicks only button 7 with the side `false`. I give it four rows: buttons 0 and 7, each for inputs and outputs. With nine names set, button 0 must report index 0 and `p1`, and button 7 must report index 7 and `p8`. The expected name follows from the index as `index + 1`, because the names count from 1.

Button 0 is worth including because it pins the zero-based index at its lower end. The bool rows matter because a picker that always emitted `false` would satisfy the present test. With the input rows, the third signal argument has to be `true`, and `picker.isInput()` has to agree with it before the click.

`managerGrowsAndShrinks` has a different gap. It binds `names(25)` and `names(2)`, which both begin with `p1` and `p2`, and after `refreshList(false)` it looks only at whether rows are shown. Suppose the manager hid the surplus rows but kept the old texts. Rows 2, 3 and 25 would still be shown or hidden as expected, and the test would pass with input names on display for the outputs.

Reading the names after the switch is not enough by itself, since `p1` would be correct for either list. The two lists need different names. I let the `names` helper take an optional prefix that defaults to `p`, so callers that pass only a count get the same list as before, and the output list here becomes `out1` and `out2`. A stale text `p1` in row 1 then fails against `out1`.

The same test stops after shrinking. A user can switch back, so I also return to the inputs and require the 25 rows to be shown again with `p1` to `p25`. This covers rows that were hidden earlier and have to reappear, which the first fill may not exercise. At the end I compare both lists with their starting values, because only showing a list should not change it.

There is one more situation where the side decides the outcome. The manager's header says that until lists are bound, the dialog edits lists of its own, readable through `inputNames()` and `outputNames()`. A short separate test suits this better than another data row, since there are no outside lists to compare. It adds `talk` on the input side and `main` on the output side, then expects each getter to return its one name.

In that test both texts can be queued at the start. `InputAnswerer` takes one text per box, and an accepted name ends the click, so `main` stays queued for the second click. Both names are plain letters and short, so the name rule should not refuse them. Between the two additions I check that row 1 is hidden on the empty output side, and at the end that going back to inputs shows `talk` in row 1.

The expected message texts stay as they are for both sides. The handlers are declared once for the dialog, with no separate versions for outputs, so the toasts and the delete question are probably the same either way. That is the one expectation I infer and do not read from a declaration. The comments that speak of `refreshList(true)` and of the `false` given to `setPrograms()` have to be reworded, because neither value is fixed any longer.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The names count from 1, so list index i holds p(i+1); names(0) gives an empty list.
-QStringList names(int n)
+// The names count from 1, so list index i holds p(i+1); names(0) gives an empty list. A prefix of
+// its own tells the names of one side from those of the other.
+QStringList names(int n, const QString &prefix = QStringLiteral("p"))
 {
     QStringList list;
     for (int i = 1; i <= n; ++i)
-        list << QStringLiteral("p%1").arg(i);
+        list << QStringLiteral("%1%2").arg(prefix).arg(i);
     return list;
 }
 
@@ -64,30 +65,54 @@
         }
     }
 
+    void pickerReportsTheChoice_data()
+    {
+        QTest::addColumn<bool>("isInput");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first input") << true << 0;
+        QTest::newRow("eighth input") << true << 7;
+        QTest::newRow("first output") << false << 0;
+        QTest::newRow("eighth output") << false << 7;
+    }
+
     void pickerReportsTheChoice()
     {
+        QFETCH(bool, isInput);
+        QFETCH(int, index);
         ChannelProgramForm picker;
-        picker.setPrograms(names(9), false);
+        picker.setPrograms(names(9), isInput);
+        QCOMPARE(picker.isInput(), isInput);
         // The spy records only what is emitted after it is constructed, so it has to exist before
         // the click.
         QSignalSpy chosen(&picker, &ChannelProgramForm::signal_choose_program);
-        picker.programButtons().at(7)->click();
+        picker.programButtons().at(index)->click();
         QCOMPARE(chosen.size(), 1);
         // The reported index is zero-based: button 7 carries p8. The last argument matches the
-        // false given to setPrograms().
-        QCOMPARE(chosen.first().at(0).toInt(), 7);
-        QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("p8"));
-        QCOMPARE(chosen.first().at(2).toBool(), false);
-    }
-
-    // Add, rename and delete on the bound list; refused names reopen the box.
+        // side given to setPrograms().
+        QCOMPARE(chosen.first().at(0).toInt(), index);
+        QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("p%1").arg(index + 1));
+        QCOMPARE(chosen.first().at(2).toBool(), isInput);
+    }
+
+    void managerEditsTheBoundList_data()
+    {
+        QTest::addColumn<bool>("isInput");
+        QTest::newRow("input") << true;
+        QTest::newRow("output") << false;
+    }
+
+    // Add, rename and delete on the bound list of either side; refused names reopen the box.
     void managerEditsTheBoundList()
     {
-        QStringList inputs{QStringLiteral("mic")};
-        QStringList outputs;
+        QFETCH(bool, isInput);
+        // The other side holds a name as well, so that a rename or a deletion that reaches the
+        // wrong list shows there.
+        QStringList edited{QStringLiteral("mic")};
+        QStringList other{QStringLiteral("spare")};
         ManageProgramForm manager;
-        manager.setNameLists(&inputs, &outputs);
-        manager.refreshList(true);
+        manager.setNameLists(isInput ? &edited : &other, isInput ? &other : &edited);
+        manager.refreshList(isInput);
+        QCOMPARE(manager.isInput(), isInput);
         InputAnswerer input;
         DialogAnswerer answers;
         // The text is read anew at each call, so every check sees the message of the latest click.
@@ -99,7 +124,7 @@
                                   QStringLiteral("mic_eq-1")};
         manager.findChild<QPushButton *>(QStringLiteral("pb_add"))->click();
         QCOMPARE(input.presets.size(), 3);
-        QCOMPARE(inputs, QStringList({QStringLiteral("mic"), QStringLiteral("mic_eq-1")}));
+        QCOMPARE(edited, QStringList({QStringLiteral("mic"), QStringLiteral("mic_eq-1")}));
         QCOMPARE(toast(), QStringLiteral("增加成功"));
         // Row 0 is the header, so a list index i is shown in row i + 1: the new name at index 1 is
         // in row 2.
@@ -110,7 +135,7 @@
         input.texts = QStringList{QStringLiteral("a b")};
         manager.findChild<QPushButton *>(QStringLiteral("pb_add"))->click();
         QCOMPARE(toast(), QStringLiteral("只能包含数字、字符或下划线"));
-        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(edited.size(), 2);
 
         // Nothing selected, or the header.
         for (int row : {-1, 0}) {
@@ -126,26 +151,48 @@
         manager.findChild<QPushButton *>(QStringLiteral("pb_edit"))->click();
         // The rename box opens with the selected program's current name.
         QCOMPARE(input.presets.last(), QStringLiteral("mic"));
-        QCOMPARE(inputs.first(), QStringLiteral("vocal"));
+        QCOMPARE(edited.first(), QStringLiteral("vocal"));
         QCOMPARE(toast(), QStringLiteral("修改成功"));
 
         manager.listWidget()->setCurrentRow(2);
         manager.findChild<QPushButton *>(QStringLiteral("pb_delete"))->click();
         QCOMPARE(answers.questions.last(), QStringLiteral("是否删除程式 mic_eq-1"));
-        QCOMPARE(inputs, QStringList{QStringLiteral("vocal")});
+        QCOMPARE(edited, QStringList{QStringLiteral("vocal")});
         QVERIFY(!manager.rowShown(2));
         // Deleting also clears the selection, so no row stays current after it.
         QCOMPARE(manager.currentRow(), -1);
         QCOMPARE(toast(), QStringLiteral("删除成功"));
-        // refreshList(true) put the manager on the first bound list; the second must stay
-        // untouched by all these edits.
-        QVERIFY(outputs.isEmpty());
+        // refreshList(isInput) put the manager on the edited list; the list of the other side must
+        // stay untouched by all these edits.
+        QCOMPARE(other, QStringList{QStringLiteral("spare")});
+    }
+
+    // Without bound lists the manager edits lists of its own, one for each side.
+    void managerEditsItsOwnLists()
+    {
+        ManageProgramForm manager;
+        InputAnswerer input;
+        // Each click takes one text, since neither name is refused.
+        input.texts = QStringList{QStringLiteral("talk"), QStringLiteral("main")};
+        manager.refreshList(true);
+        manager.findChild<QPushButton *>(QStringLiteral("pb_add"))->click();
+        QCOMPARE(manager.rowName(1), QStringLiteral("talk"));
+
+        manager.refreshList(false);
+        QVERIFY(!manager.rowShown(1));
+        manager.findChild<QPushButton *>(QStringLiteral("pb_add"))->click();
+        QCOMPARE(manager.rowName(1), QStringLiteral("main"));
+
+        QCOMPARE(manager.inputNames(), QStringList{QStringLiteral("talk")});
+        QCOMPARE(manager.outputNames(), QStringList{QStringLiteral("main")});
+        manager.refreshList(true);
+        QCOMPARE(manager.rowName(1), QStringLiteral("talk"));
     }
 
     void managerGrowsAndShrinks()
     {
         QStringList inputs = names(25);
-        QStringList outputs = names(2);
+        QStringList outputs = names(2, QStringLiteral("out"));
         ManageProgramForm manager;
         manager.setNameLists(&inputs, &outputs);
         manager.refreshList(true);
@@ -159,6 +206,19 @@
         QVERIFY(manager.rowShown(2));
         QVERIFY(!manager.rowShown(3));
         QVERIFY(!manager.rowShown(25));
+        // The rows that stay must take the output names.
+        QCOMPARE(manager.rowName(1), QStringLiteral("out1"));
+        QCOMPARE(manager.rowName(2), QStringLiteral("out2"));
+
+        // Back on the inputs, the hidden rows return and all 25 have their names again.
+        manager.refreshList(true);
+        for (int r = 1; r <= 25; ++r) {
+            QVERIFY(manager.rowShown(r));
+            QCOMPARE(manager.rowName(r), QStringLiteral("p%1").arg(r));
+        }
+        // Showing a list changes neither of them.
+        QCOMPARE(inputs, names(25));
+        QCOMPARE(outputs, names(2, QStringLiteral("out")));
     }
 };
 
